Simplify how SoundPak handles its loaded sounds. Load counts the loaded slots in one pass, moves them to the front in a second that keeps its own counter, and sums their weights in a third, so three loops have to agree on one number. IsPlaying, Track, StopTracking and FadeLastPlayedSound then each spell out the same index loop, bound and cast to reach those sounds. Packing, counting and weighing should be a single step, and those four functions should share one definition of which sounds are loaded. Order, weights, totals and playback behaviour must stay exactly as they are.

The rule behind this code is that after Load the loaded sounds sit at the front of the sounds array and numLoaded says how many there are. The rule is simple, but it is spread over several loops. Load works it out in three steps, and four control functions then repeat the means of applying it. I want the rule established in one place and read in one place.

In Load, the first loop increments numLoaded for each slot whose soundId is not -1. The compaction then tests the same condition again and advances a local next, which always finishes equal to numLoaded; the comment there even says so. A final loop goes over the packed slots to add up totalWeight. So next is a second copy of numLoaded, and the guard numLoaded < kNumSounds only skips a pass that would move nothing anyway.

The simplification is to let numLoaded be the cursor of the compaction. It starts at 0, and each loaded slot i is swapped into slot numLoaded if the two differ. The weight now at that slot is added to totalWeight, and then numLoaded goes up by one. When the loop ends, the count, the packed order and the total are all complete, and they cannot disagree because one test of soundId decides all three.

Take a pak where only slots 0 and 2 load and the weights are 25, 25, 50 and 25. Today the count reaches 2, slot 2 swaps with slot 1, the weights become 25, 50, 25, 25, and the last loop sums the first two to 75. In the new loop, slot 0 stays and the total is 25, slot 1 is skipped, slot 2 swaps into slot 1 and the total becomes 75, and slot 3 is skipped. numLoaded ends at 2, with the same array order and the same total.

The extremes work as well. With all four slots loaded and the default weight of 25, the guard currently bypasses the compaction; in the new loop i equals numLoaded at every step, so nothing is swapped and the total is 100. With nothing loaded, every slot is skipped and both numLoaded and totalWeight are 0. A swap can never push a loaded sound backwards: when numLoaded is smaller than i, slot numLoaded is one that was skipped or one that already received an unloaded descriptor from an earlier swap.

The weights still have to be read before the compaction, because their field names follow the original slot numbers, so that loop stays where it is. I move the reset of numLoaded next to the reset of totalWeight, so that the loop's starting state is in view. This means that on a second Load of the same pak the old count survives while the manager loads the files. That is harmless as far as I can tell, since the manager receives only a file name and a descriptor and has no reason to ask the pak for its count.

The other half is the repeated loop in IsPlaying, Track, StopTracking and FadeLastPlayedSound. Each counts an int up to numLoaded and casts it to std::size_t to index the array, when all it wants is each loaded descriptor in order. I add a small file-local function, LoadedSounds, that returns a std::span over the first numLoaded elements. The four functions can then use a range-based for, and the cast is written once, next to a comment that explains why the front of the array is the right part.

A private member function would read slightly better, since it would not need the array and the count passed in. It would need a declaration in the header, though, and this cleanup does not justify touching the class's interface. Looping over all four slots and skipping those with soundId -1 would avoid the helper, but it would repeat a condition in each function instead of a bound. std::span needs C++20, which the program already uses: LoadTable::FieldInfo has a defaulted operator==. It copies no descriptors, so no file name strings are duplicated on these paths.

The span fixes its length when a loop starts, while the current loops read numLoaded on every iteration. That makes no difference here, because the manager calls in these loops take a descriptor, plus an object id for RegisterMovingObject, and none of them is given the pak. The order of the manager calls is unchanged, and so are the null checks ahead of them. FadeLastPlayedSound still forgets the followers before it calls FadeSound. A pak with nothing loaded gives an empty span, so IsPlaying returns false as before.

Tests should pin down the state after Load through GetNumLoaded, GetSound, GetWeight and GetTotalWeight. The useful cases are gaps at the front, in the middle and at the end, for instance only slots 1 and 3 loaded with four distinct weights, together with the full and empty paks. For the control functions, a pak with a gap shows that the second loaded sound is still reached, and that an unloaded slot is not handed to the manager.

@@ -8,6 +8,7 @@
  */
 #include "Engine/Audio/SoundPak.h"
 
+#include <span>
 #include <string>
 
 #include "Engine/Audio/SoundManager.h"
@@ -18,6 +19,17 @@
 #include "Engine/World/World.h"
 
 namespace GAME {
+
+namespace {
+
+// The loaded sounds of a pak. Load packs them at the front of the slots, so they are the first
+// count elements.
+std::span<const SoundDescriptor> LoadedSounds(std::span<const SoundDescriptor> slots, int count)
+{
+    return slots.first(static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(SoundPak, Object)
 
@@ -62,41 +74,36 @@
     falloff = table.GetFloat("fallOff", 0.0f);
 
     SoundManager* manager = Sounds();
-    numLoaded = 0;
     for (int i = 0; i < kNumSounds; ++i) {
         sounds[i] = SoundDescriptor();
         // A slot counts as loaded only when its soundId is no longer -1 after this. An empty name
         // skips the load and leaves the fresh descriptor.
         if (manager != nullptr && !names[i].empty())
             manager->Load(names[i].c_str(), sounds[i]);
-        if (sounds[i].soundId != -1)
-            ++numLoaded;
     }
     // Weights are read by the original slot number, so this has to happen before the slots are
     // compacted.
     for (int i = 0; i < kNumSounds; ++i)
         weights[i] = table.GetInt("weight" + std::to_string(i + 1), kDefaultWeight);
 
-    // The loaded sounds move to the front in their order, each with its weight.
-    if (numLoaded < kNumSounds) {
-        int next = 0;
-        for (int i = 0; i < kNumSounds; ++i) {
-            if (sounds[i].soundId == -1)
-                continue;
-            // With only slots 0 and 2 loaded, slot 0 stays, then slot 2 swaps with slot 1 and next
-            // ends at 2, equal to numLoaded.
-            if (i != next) {
-                std::swap(sounds[next], sounds[i]);
-                std::swap(weights[next], weights[i]);
-            }
-            ++next;
+    // The loaded sounds move to the front in their order, each with its weight. numLoaded is both
+    // the count so far and the slot that the next loaded sound goes to.
+    numLoaded = 0;
+    totalWeight = 0;
+    for (int i = 0; i < kNumSounds; ++i) {
+        if (sounds[i].soundId == -1)
+            continue;
+        // With only slots 0 and 2 loaded, slot 0 stays, then slot 2 swaps with slot 1 and
+        // numLoaded ends at 2.
+        if (i != numLoaded) {
+            std::swap(sounds[numLoaded], sounds[i]);
+            std::swap(weights[numLoaded], weights[i]);
         }
-    }
-    totalWeight = 0;
-    // Only loaded sounds add to the total, so the weight of a missing sound does not take a share
-    // of the picks.
-    for (int i = 0; i < numLoaded; ++i)
-        totalWeight += weights[i];
+        // Only loaded sounds add to the total, so the weight of a missing sound does not take a
+        // share of the picks.
+        totalWeight += weights[numLoaded];
+        ++numLoaded;
+    }
 }
 
 std::size_t SoundPak::CalculateMemoryUsage() const
@@ -244,8 +251,8 @@
     SoundManager* manager = Sounds();
     if (manager == nullptr)
         return false;
-    for (int i = 0; i < numLoaded; ++i)
-        if (manager->IsPlaying(sounds[static_cast<std::size_t>(i)]))
+    for (const SoundDescriptor& sound : LoadedSounds(sounds, numLoaded))
+        if (manager->IsPlaying(sound))
             return true;
     return false;
 }
@@ -255,8 +262,7 @@
     SoundManager* manager = Sounds();
     if (manager == nullptr)
         return;
-    for (int i = 0; i < numLoaded; ++i) {
-        const SoundDescriptor& sound = sounds[static_cast<std::size_t>(i)];
+    for (const SoundDescriptor& sound : LoadedSounds(sounds, numLoaded)) {
         // Only a sound that is already playing gets registered, so Track has to follow the play
         // call.
         if (manager->IsPlaying(sound))
@@ -267,8 +273,8 @@
 void SoundPak::StopTracking()
 {
     if (SoundManager* manager = Sounds())
-        for (int i = 0; i < numLoaded; ++i)
-            manager->RemoveMovingObject(sounds[static_cast<std::size_t>(i)]);
+        for (const SoundDescriptor& sound : LoadedSounds(sounds, numLoaded))
+            manager->RemoveMovingObject(sound);
 }
 
 void SoundPak::FadeLastPlayedSound(int ms, bool unloadWhenDone)
@@ -278,8 +284,8 @@
         return;
     // Only the following is dropped: stopping here would end the sound
     // before its fade could be heard.
-    for (int i = 0; i < numLoaded; ++i)
-        manager->ForgetMovingObject(sounds[static_cast<std::size_t>(i)]);
+    for (const SoundDescriptor& sound : LoadedSounds(sounds, numLoaded))
+        manager->ForgetMovingObject(sound);
     manager->FadeSound(lastPlayedId, ms, 0, unloadWhenDone);
     // Tells the destructor to neither stop nor unload this id. Without the flag the pak still
     // unloads the sound itself.
